Entries that a rule excludes by name can still be offered. When a cache folder is split around protected data, the excluded names inside it come back as parts, and the check before removal accepts them too. Parts and roots whose path is not valid UTF-8 are also offered, although such paths cannot be recorded safely. Scan and re-check should agree and leave these items out, so that nobody is asked to delete what the rule keeps. An excluded entry whose status cannot be read should also no longer make a folder count as not fully readable.

I start with the rule's contract. `JunkRule` documents `excludedNames` as entry names that are never offered and never entered, matched exactly and case-sensitively. Three places in the scanner fall short of that: the splitting of a folder in `items`, the predicate that `offeredNow` builds, and `isFullyReadable`.

In `items`, a folder that holds protected data is taken apart. The loop walks `FolderListing::entries(url)` and calls `items` again for each entry, without looking at `rule.excludedNames`. A name that the rule excludes is therefore treated like any other part, and if it holds protected data itself, it is even entered and split further.

Take a root `/h/Library/Caches`, a rule that excludes `keep`, and a folder `Tool` with the entries `x`, `keep` and a protected `p`. Assume that `x` and `keep` match the rule and take up space. Today the split returns `x` and `keep`. With the name tested before the recursive call it returns only `x`, and `p` still gives nothing because it lies inside protected data.

I put the test in the loop and not at the top of `items`. `items` is also called for a root or a directly listed entry, and a root is named by the rule itself, so its own name should not be held against it. Inside the loop each entry is certainly something found below the offered path. Because the function recurses, the test there holds at each level of the split.

The valid-text check has the opposite shape. It concerns the whole path, because the path is what gets recorded, and an invalid folder name higher up spoils it as much as the last name does. So it belongs at the top of the private `items`, where it covers a root offered as such, a part, and an entry below a root with an undecodable name. A part named with the single byte 0xFF passes that point today and can become an item; afterwards it gives an empty result before anything is measured.

One consequence needs stating: if the home path itself is not valid UTF-8, `items` offers nothing at all for rules located in the home. I accept that, since none of those paths could be recorded safely either. File rules do not go through `items`; they probably test the full path already, which still has to be checked.

The re-check needs the same judgement. `offeredNow` tests links on the way, use by programs, protection and then `match`, but none of the conditions in the predicate mentions excluded names. For `/h/Library/Caches/Tool/keep` it answers true today if the other tests pass. The clean-up relies on this predicate to decide whether a chosen item may still go, so correcting only the scan would leave the two in disagreement.

For the re-check I need the names between the root and the item, not just the item's last name. If `keep` is a folder and the item is `Tool/keep/a`, the scan no longer gets that far, so the predicate has to refuse it as well. With the root `/h/Library/Caches` the names are `Tool`, `keep` and `a`, and one excluded name among them is enough for the answer false.

`entry` already finds the longest fitting root, first for the path as given and then for its canonical form, and splits the rest into names. It then throws away everything but the first one. I move that search into a file-local helper that returns the root together with all names, and let `entry` use it. Writing the search a second time would risk two different ideas of which root an item belongs to. `entry` is public and has a test, so its results must stay as they are: the root joined with the first name when there are several names, and otherwise the URL in the spelling it came in.

Taking the longest root matters for nested roots. If a rule lists `/h/C` and `/h/C/b` and excludes `b`, the item `/h/C/b/f` belongs to the second root, and only `f` is compared. The shorter root would make `b` count as excluded and would refuse an item that its own root legitimately offers.

There is one special case left. With the target `roots`, the item can be `/h/C/b` itself, and the longest root below which it lies is then `/h/C`, so the name `b` would be compared. The rule names that root explicitly, so I let a URL that equals one of the root paths pass the name test for this target. For the other targets the same path is an ordinary entry of `/h/C`, and the exclusion applies. An item that fits no root has no names to compare and goes on to the remaining tests as before.

`isFullyReadable` has a smaller version of the same fault. Its callback sets `readable` to false for a missing status before it considers `skipping`. Take a folder that may be listed but not searched and whose only entry is an excluded `keep`: the status of `keep` cannot be read, so the answer is false today, although the rule has no interest in that entry. Testing the name first makes the answer true. An entry that is not excluded still turns it false, and a listing that breaks off still does so through `complete`.

I keep the scope narrow on purpose. A folder that touches no protected data is still offered whole, even if an excluded name lies somewhere inside it; changing that would mean searching each candidate folder and splitting far more of them. I also leave `FolderListing::entries` in place, so a part's status is still read by its own call. No signature changes, because the new helpers are free functions local to the file.

A test should build the `Tool` folder with `x`, `keep` and a protected entry, and expect only `x` from the scan. It should then ask the predicate about `Tool/keep` and `Tool/keep/a` and expect false, and about `Tool/x` and expect true. Further cases are a nested root whose name is excluded, once as a root target and once with an item below it, and a part with an invalid name where the file system allows one. The unreadable case for `isFullyReadable` has to run as a user other than root, since root can read the status anyway.

@@ -4,7 +4,8 @@
  * expanded to roots, its candidates are matched and sized, and paths claimed by earlier rules are
  * dropped. Findings of the special finders follow, reduced by what is already listed. Facts about
  * running programs are fixed when the scanner is built, so scan and re-check judge by the same
- * snapshot. A requested stop gives an empty result instead of a partial one.
+ * snapshot, and both leave out entries whose name the rule excludes and paths that are not valid
+ * text. A requested stop gives an empty result instead of a partial one.
  */
 #include "engine/junk/JunkScanner.h"
 
@@ -488,13 +489,17 @@
     return items(url, CanonicalPath::of(url), rule, protectedData, nullptr, std::nullopt);
 }
 
-// There are three outcomes: an entry clear of protected data is one item, one inside it is
-// nothing, and one that contains it is taken apart. A folder with x, y and a protected p gives x
-// and y. Each part has to match the rule by itself, including its age.
+// A path that is not valid text gives nothing. Otherwise there are three outcomes: an entry clear
+// of protected data is one item, one inside it is nothing, and one that contains it is taken
+// apart. A folder with x, y and a protected p gives x and y. Each part has to match the rule by
+// itself, including its age, and must not carry a name the rule excludes.
 std::vector<ScanItem> JunkScanner::items(const fs::path& url, const std::string& canonical,
                                          const JunkRule& rule, const ProtectedCacheData& protectedData,
                                          const struct stat* status,
                                          std::optional<std::int64_t> measured) const {
+    // The whole path is tested, not only the last name: an item is recorded by its path, and a
+    // folder further up can spoil that as well.
+    if (!UnicodeText::isValidUtf8(url.native())) return {};
     if (rule.location == JunkRule::Location::system || !protectedData.touchesCanonical(canonical)) {
         if (auto found = status ? item(url, rule, *status, measured) : item(url, rule))
             return {std::move(*found)};
@@ -510,10 +515,13 @@
     if (status ? S_ISLNK(status->st_mode) : ::lstat(url.c_str(), &own) != 0 || S_ISLNK(own.st_mode))
         return {};
     for (const auto& entry : FolderListing::entries(url)) {
+        // Excluded names hold at each level of the split: such an entry is neither offered as a
+        // part nor taken apart in its turn.
+        const std::string name = nameOf(entry);
+        if (rule.excludedNames.contains(name)) continue;
         // The canonical form grows by the entry's name instead of being resolved again. No status
         // is passed on, so each part has its own read further down.
-        auto found = items(entry, canonical + "/" + entry.filename().string(), rule, protectedData, nullptr,
-                           std::nullopt);
+        auto found = items(entry, canonical + "/" + name, rule, protectedData, nullptr, std::nullopt);
         pieces.insert(pieces.end(), found.begin(), found.end());
     }
     return pieces;
@@ -607,22 +615,83 @@
     return found;
 }
 
-// A path that is no folder counts as not fully readable. Folders named in skipping are not
-// entered, so what they hide has no effect on the answer.
+// A path that is no folder counts as not fully readable. Entries named in skipping are neither
+// judged nor entered, so neither their own status nor what they hide has an effect on the answer.
 bool JunkScanner::isFullyReadable(const fs::path& folder, const std::set<std::string>& skipping) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return false;
     bool readable = true;
     const bool complete = walk(folder, [&](const fs::path& path, const struct stat* info) {
+        // The name comes first: a skipped entry is not wanted, so nothing is missing when its
+        // status cannot be read.
+        if (skipping.contains(nameOf(path))) return false;
         if (!info) readable = false;
         // After the first unreadable entry no further folder is entered, because the answer is
         // already settled.
-        return readable && !skipping.contains(nameOf(path));
+        return readable;
     });
     return readable && complete;
 }
 
 // MARK: Re-check before removal
+
+namespace {
+
+// Where a path lies below a rule's roots: the longest fitting root and the names that lead down
+// from it, the path's own name last.
+struct PlaceBelowRoot {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// With roots "/h/C" and "/h/C/a", the path "/h/C/a/b/c" lies below "/h/C/a" with the names "b" and
+// "c". Absent when the path lies below none of the roots.
+std::optional<PlaceBelowRoot> placeBelowRoot(const fs::path& url,
+                                             const std::vector<std::string>& rootPaths) {
+    const auto longestRoot = [&](const std::string& path) -> const std::string* {
+        const std::string* best = nullptr;
+        // The length and slash tests leave out the root itself and neighbours that only share its
+        // beginning, such as "/h/C2" for "/h/C".
+        for (const auto& root : rootPaths)
+            if (path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/' &&
+                (!best || root.size() > best->size()))
+                best = &root;
+        return best;
+    };
+    std::string path = url.string();
+    const std::string* root = longestRoot(path);
+    if (!root) {
+        // The canonical form is tried only when the path as given fits no root. The root found
+        // this way is the canonical one as well.
+        path = CanonicalPath::of(url);
+        root = longestRoot(path);
+    }
+    if (!root) return std::nullopt;
+    PlaceBelowRoot place{*root, {}};
+    const auto rest =
+        TextSplit::pieces(std::string_view(path).substr(root->size() + 1), '/', TextSplit::Empty::dropped);
+    for (const auto& name : rest)
+        place.names.emplace_back(name);
+    return place;
+}
+
+// Whether the rule excludes the URL by its own name or by that of a folder between its root and
+// it. The scan enters no such folder when it looks for items, so nothing below one is offered.
+bool isExcludedBelowRoot(const fs::path& url, const std::vector<std::string>& rootPaths,
+                         const JunkRule& rule) {
+    if (rule.excludedNames.empty()) return false;
+    // A rule that offers its roots as such takes them whatever they are called, also where one
+    // root lies below another.
+    if (rule.target == JunkRule::Target::roots &&
+        std::find(rootPaths.begin(), rootPaths.end(), url.string()) != rootPaths.end())
+        return false;
+    const auto place = placeBelowRoot(url, rootPaths);
+    return place && std::any_of(place->names.begin(), place->names.end(), [&](const std::string& name) {
+               return rule.excludedNames.contains(name);
+           });
+}
+
+} // namespace
 
 JunkScanner::Predicate JunkScanner::offeredNow(const JunkRule& rule,
                                                const ProtectedCacheData& protectedData) const {
@@ -646,6 +715,10 @@
         // An item whose way from the base now runs through a link changed since the scan: the
         // link may lead anywhere, also to another folder of the same home.
         if (baseFolder && !RootPatterns::reachedWithoutLinks(url, *baseFolder)) return false;
+        // Names are judged as in the scan: a path that is not valid text is not offered, and
+        // neither is one that the rule excludes at any level below its root.
+        if (!UnicodeText::isValidUtf8(url.native())) return false;
+        if (isExcludedBelowRoot(url, rootPaths, rule)) return false;
         // An item may be a part from deep inside an entry, but use by a program is judged for the
         // entry directly below the root, as in the scan. Protection, age and the other rule tests
         // apply to the item itself.
@@ -662,30 +735,12 @@
 // path "/h/C/a/b/c" belongs to "/h/C/a" and gives "/h/C/a/b". The shorter root would give
 // "/h/C/a", which is a root and no entry.
 fs::path JunkScanner::entry(const fs::path& url, const std::vector<std::string>& rootPaths) {
-    const auto longestRoot = [&](const std::string& path) -> const std::string* {
-        const std::string* best = nullptr;
-        // The length and slash tests leave out the root itself and neighbours that only share its
-        // beginning, such as "/h/C2" for "/h/C".
-        for (const auto& root : rootPaths)
-            if (path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/' &&
-                (!best || root.size() > best->size()))
-                best = &root;
-        return best;
-    };
-    std::string path = url.string();
-    const std::string* root = longestRoot(path);
-    if (!root) {
-        // The canonical form is tried only when the path as given fits no root. An entry found
-        // this way is returned in canonical form as well.
-        path = CanonicalPath::of(url);
-        root = longestRoot(path);
-    }
-    if (!root) return url;
-    const auto rest =
-        TextSplit::pieces(std::string_view(path).substr(root->size() + 1), '/', TextSplit::Empty::dropped);
-    // A single piece means that the URL is already the direct entry, so it goes back in the
-    // spelling it came in.
-    if (rest.size() > 1) return fs::path(*root) / rest.front();
+    // An entry whose root fits only the canonical form of the URL is returned in canonical form
+    // as well.
+    const auto place = placeBelowRoot(url, rootPaths);
+    // A single name means that the URL is already the direct entry, so it goes back in the
+    // spelling it came in, as does a URL below none of the roots.
+    if (place && place->names.size() > 1) return fs::path(place->root) / place->names.front();
     return url;
 }
 
